The end-to-end test of captions that hold "&" uses one document name, one sheet name and one quick-symbol abbreviation, and each has a single "&" in its middle. A program that doubles just the first "&" of a name, or drops one at its start, would still pass. Please have the document name, the sheet name and the button abbreviation also read back with the "&" at the start, at the end, twice apart and twice side by side. The readings made today must all stay, and a failure should say which name was being read.

The present test reads three user-chosen texts back from the interface: a document named "R&D.dv5", a sheet named "Alim & commande" and a button abbreviation "R&C". All three have the same shape, a single "&" with a character on both sides. That shape is the easiest one to get right, so the test proves less than the comment at the top of the file suggests.

The need comes from how Qt treats captions. In an action's text, a lone "&" marks the accelerator and "&&" stands for one literal "&". A program that puts a user's text into a caption therefore has to double every "&". The helpers in the essai namespace read the caption back the way a user sees it, with the accelerator's mark dropped and "&&" read as "&". What they return can be compared directly with the user's own text.

Take a program that doubles only the first "&" it meets. The sheet "Alim & commande" becomes "2 - Alim && commande", which reads as "2 - Alim & commande", and the present check passes. The same program turns a sheet named "&R&C" into "2 - &&R&C". There the second "&" is a lone mark, so the entry reads "2 - &RC" instead of "2 - &R&C". The new comparison fails on that, as it should.

The doubled case catches a different slip. If a caption receives the name "R&&C" as it is, the pair is taken for one literal "&" and the entry shows "R&C". With proper doubling the caption holds "R&&&&C" and reads "R&&C". Today's names cannot tell a program that leaves only such a pair undoubled from one that doubles every "&", because none of them holds two "&" side by side.

I keep the names in one small function, NomsAEsperluettes, which returns "R&C", "&RC", "RC&", "&R&C" and "R&&C". "R&C" comes first so that the existing button check survives inside the loop. The others put the mark first, last, twice apart and twice together. They are short because they also serve as abbreviations on a toolbar button, and they contain no spaces or slashes because they also serve as file names.

The trailing case is the weakest one for menus. A final "&" has no character after it to turn into an accelerator, so even an undoubled caption may read correctly there. It still earns its place, because it catches a program that drops the last character or doubles it once too often. A tool button probably also derives its text from the action's in a way that strips marks, which would make the case stronger on the button.

The document and sheet readings already exist as a block in the present test: the recent file, the sheet menu, the sheet tool window, the window list and the window title. Copying that block for the new names would leave two lists of places to keep in step. I move it into VerifierLegendes, which takes the editor window, the document's path and the sheet's name, and both tests call it. The expected texts are then built from the arguments, so "2 - Alim & commande" is still exactly what the first test expects.

Two details need care in that move. The title check compares with the literal "R&D.dv5" today, so the function takes the part of the path after the last slash, which gives the same text for that document. The check that RaccourcirNomFichier keeps "R&D.dv5" at the end concerns the shortening and not the caption, so it stays in the first test with its literal. I do not repeat it for the new names, since the recent-file entry is compared with the shortened path anyway.

An ASSERT inside a void function returns from that function only, and its caller carries on. The size checks on the two lists and the null check on ToolFol guard indexing and a dereference, so they must remain fatal. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does at present.

The new test writes one two-sheet schematic per name and uses that name for both the file and the second sheet. It opens the file through the menu, reads the captions, then calls FermerTout before the next name. Closing matters because VerifierLegendes expects exactly one entry in the window list. The files lie in a folder of their own, apart from the one the first test writes to. A SCOPED_TRACE carries the name, since otherwise a failure in the loop would only point at a line shared by five cases.

For the quick-symbol button I loop inside the existing test instead of writing another one. The previous abbreviation and the hint are already held there, and the restoring call already follows. Each pass sets the abbreviation through the options dialog, reads the button and checks that the tool tip is still the hint. That last comparison shows that the abbreviation does not leak into the tool tip, whatever its shape. The old abbreviation is put back once, after the last name.

I considered giving the undo entry the same treatment, but its text is the name of an operation and not something the user types, so its single "&" is the case that occurs. I also leave out a direct look at the raw text of the actions: it would tie the test to how the program escapes, while the reading states what the user must see. The program itself needs no change for this. I expect every new check to hold if the program doubles each "&", which the present checks suggest but do not prove, so a run has to confirm it.

@@ -1,7 +1,8 @@
 // Captions made of a text that holds "&" (a document's name, a sheet's name,
 // the name of the operation undone, a quick-symbol button's abbreviation):
 // the menus and buttons show the "&" once and take no accelerator from it;
-// the hints and the window titles show the text as it is.
+// the hints and the window titles show the text as it is. So wherever the "&"
+// stands in the text, and when it holds several.
 
 #include "programme.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using namespace e2e;
+
+/// Short names that hold "&": in the middle, first, last, twice apart, twice
+/// side by side. Each serves as a file's name, a sheet's and an abbreviation.
+QStringList NomsAEsperluettes()
+{
+    return {QStringLiteral("R&C"), QStringLiteral("&RC"), QStringLiteral("RC&"), QStringLiteral("&R&C"),
+            QStringLiteral("R&&C")};
+}
 
 /// A menu of the menu bar opened by a click on its title, as a user opens
 /// it; the entry of AAction read there, then the menu closed.
@@ -49,6 +58,28 @@
         if (QWidget* w = b->widgetForAction(AAction))
             return w;
     return nullptr;
+}
+
+/// The name of the only open document and the name of the second of its two
+/// sheets, as the menus, the sheet tool window and the window's title show
+/// them.
+void VerifierLegendes(const TChild& AChild, const QString& ADoc, const QString& AFeuille)
+{
+    TMDI& m = Fenetre();
+    const QString feuille = QStringLiteral("2 - ") + AFeuille;
+
+    // The recent file, the sheet list, the window list.
+    EXPECT_EQ(EntreeDuMenu(QStringLiteral("M00"), m.MenuF[0]), RaccourcirNomFichier(ADoc));
+    const auto feuilles = m.dxBarListItemFolio->actions();
+    ASSERT_EQ(feuilles.size(), 2);
+    EXPECT_EQ(EntreeDuMenu(QStringLiteral("dxBarSubItem1"), feuilles[1]), feuille);
+    ASSERT_NE(m.ToolFol, nullptr);
+    ASSERT_EQ(m.ToolFol->LBToolFol->count(), 2);
+    EXPECT_EQ(m.ToolFol->LBToolFol->item(1)->text(), feuille);
+    const auto fenetres = m.dxBarListItemFenetre->actions();
+    ASSERT_EQ(fenetres.size(), 1);
+    EXPECT_EQ(EntreeDuMenu(QStringLiteral("M40"), fenetres[0]), ADoc);
+    EXPECT_TRUE(AChild.windowTitle().contains(ADoc.section(u'/', -1))) << AChild.windowTitle().toStdString();
 }
 
 /// Sets the abbreviation of the first quick-symbol button in the options
@@ -87,19 +118,9 @@
     EXPECT_EQ(m.MAnnuler->toolTip(), annuler);
     EXPECT_EQ(m.MAnnuler->statusTip(), annuler);
 
-    // The recent file, the sheet list, the window list.
-    EXPECT_EQ(EntreeDuMenu(QStringLiteral("M00"), m.MenuF[0]), RaccourcirNomFichier(doc));
+    // The document's name and the sheet's.
+    ASSERT_NO_FATAL_FAILURE(VerifierLegendes(*c, doc, QStringLiteral("Alim & commande")));
     EXPECT_TRUE(RaccourcirNomFichier(doc).endsWith(QStringLiteral("R&D.dv5")));
-    const auto feuilles = m.dxBarListItemFolio->actions();
-    ASSERT_EQ(feuilles.size(), 2);
-    EXPECT_EQ(EntreeDuMenu(QStringLiteral("dxBarSubItem1"), feuilles[1]), QStringLiteral("2 - Alim & commande"));
-    ASSERT_NE(m.ToolFol, nullptr);
-    ASSERT_EQ(m.ToolFol->LBToolFol->count(), 2);
-    EXPECT_EQ(m.ToolFol->LBToolFol->item(1)->text(), QStringLiteral("2 - Alim & commande"));
-    const auto fenetres = m.dxBarListItemFenetre->actions();
-    ASSERT_EQ(fenetres.size(), 1);
-    EXPECT_EQ(EntreeDuMenu(QStringLiteral("M40"), fenetres[0]), doc);
-    EXPECT_TRUE(c->windowTitle().contains(QStringLiteral("R&D.dv5"))) << c->windowTitle().toStdString();
 
     // The same file again is the one already open: the user is asked.
     Exterieur().Reponses = {mrNo};
@@ -111,10 +132,33 @@
     // A quick-symbol button's abbreviation.
     const QString ancienne = Options.Btn[1].Abr;
     const QString hint = Options.Btn[1].Hint;
-    ASSERT_TRUE(AbreviationPremierBouton(QStringLiteral("R&C")));
-    EXPECT_EQ(essai::TexteMontre(BoutonDe(m.dxBB301_311[0])), QStringLiteral("R&C"));
-    EXPECT_EQ(m.dxBB301_311[0]->toolTip(), hint);
+    for (const QString& abr : NomsAEsperluettes()) {
+        SCOPED_TRACE(abr.toStdString());
+        ASSERT_TRUE(AbreviationPremierBouton(abr));
+        EXPECT_EQ(essai::TexteMontre(BoutonDe(m.dxBB301_311[0])), abr);
+        EXPECT_EQ(m.dxBB301_311[0]->toolTip(), hint);
+    }
     ASSERT_TRUE(AbreviationPremierBouton(ancienne));
 }
 
+TEST_F(ProgrammeTest, LesEsperluettesDUnNomSeLisentToutes)
+{
+    const QString dossier = NouveauDossier(QStringLiteral("legendes_places"));
+    for (const QString& nom : NomsAEsperluettes()) {
+        SCOPED_TRACE(nom.toStdString());
+        const QString doc = dossier + u'/' + nom + QStringLiteral(".dv5");
+        {
+            auto s = GenererSchemaFeuillesA4(2, 2, 3);
+            s->ListFo.Folio(1)->Nom = nom;
+            s->FileName = doc;
+            s->EcrireFichier();
+        }
+        TChild* c = OuvrirParLeMenu(doc);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NO_FATAL_FAILURE(VerifierLegendes(*c, doc, nom));
+        // The next document is again the only one open.
+        FermerTout();
+    }
+}
+
 }  // namespace
